The load-failure test here stops after one failed search. SearchData promises that a file it could not load is tried again on the next call, but this test would still pass if one failure spoiled the object for good. Please cover a search that fails while rvs.od, rv.od or rvt.od is missing, fails and reports again on a repeat, and then finds its revelations once the file is back.

The load-failure test builds a SearchData over a disc that lacks a file, runs the query bog once, and expects Kind::LoadFailed and one report. The object is then discarded, so nothing is learned about its state after the failure. The opening comment describes the same limit: files are removed to see which step first needs them. SearchData's contract goes further, because after a failed load the handler is told, nullptr is returned and the next call tries again.

That promise matters when one SearchData serves several searches. An implementation could remember the failure, or leave an empty container in place after it. With rv.od missing, the present check sees LoadFailed and a count of 1 in both cases and passes. A second search would expose the difference: a remembered failure might return LoadFailed without telling the handler, and an empty index might pass for a search that found nothing.

I therefore want a separate test that keeps one SearchData through three searches. The file is renamed to aside within the disc root, two searches must fail, the file gets its name back, and a third search must succeed. Renaming restores exactly the same bytes, so I do not have to rebuild any content. I could instead lengthen the existing loop, but its single search states the simple case clearly, and a failure in the new sequence is easier to place under its own name. A fresh SearchData after the file returns would prove nothing, since it has no failed load behind it.

The query is bog djeca. It has to be usable and has to find something, otherwise the search probably never reaches the titles and a missing rvt.od would go unnoticed. With rv.od set aside, the first search gives LoadFailed with handler.reports at 1, and the second gives LoadFailed with the count at 2. Once the file is back, the third gives Kind::Results with the lines 0001a Prva, 0002 Druga and 0003 Treća, and the count stays at 2. I expect the same sequence for rvs.od and rvt.od, which fail at other steps of the search. Comparing the lines, and not just the kind, also catches a container that is only partly filled after the retry.

The name aside cannot be mistaken for the missing file, even though DiscFileSystem ignores letter case when an exact name is absent. Once the file has its own name again, the exact spelling is preferred, so an older folder listing should not get in the way. Each round builds its own disc, handler and SearchData, so the counts start from zero and one file's failure cannot affect the next round. Every check carries the file name, which tells the rounds apart when one fails. The opening comment should also mention that a file is put back, because removal alone no longer describes these tests.

@@ -2,8 +2,9 @@
  * Runs whole queries against a small disc built from the tables below and compares outcomes, lines
  * and diagnostic events. A query is cut into words, each word gathers the revelations of the index
  * words holding it, the sets are intersected, and the titles turn the numbers into lines. Some
- * tests remove a data file before a search to see which step first needs it. The last test skips
- * the query step and holds FindRevelations against a plain walk over the same index file.
+ * tests remove a data file before a search to see which step first needs it, and one puts the
+ * file back to see the same search data recover. The last test skips the query step and holds
+ * FindRevelations against a plain walk over the same index file.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,32 @@
     }
 }
 
+// A failed load must not stick to the search data: each search tries the missing file again and
+// reports it anew, and once the file is back the same data gives results. The query finds
+// revelations, so the titles are needed as well.
+TEST(FulltextSearchLoadFailure, SearchSucceedsOnceTheFileIsBack) {
+    const Lines lines = {u"0001a Prva", u"0002 Druga", u"0003 Treća"};
+    for (const char* name : {"rvs.od", "rv.od", "rvt.od"}) {
+        DiscBuilder disc = tests::SearchDisc(kIndex, kTitles, kStopWords);
+        const std::filesystem::path file = disc.Root() / name;
+        const std::filesystem::path aside = disc.Root() / "aside";
+        std::filesystem::rename(file, aside);
+        platform::DiscFileSystem fileSystem(disc.Root());
+        platform::DiagnosticChannel channel(std::make_shared<platform::NullSink>());
+        CountingHandler handler;
+        SearchData data(fileSystem, channel, handler);
+        for (int reports = 1; reports <= 2; ++reports) {
+            EXPECT_EQ(RunFulltextSearch(data, u"bog djeca").kind, Kind::LoadFailed) << name;
+            EXPECT_EQ(handler.reports, reports) << name;
+        }
+        std::filesystem::rename(aside, file);
+        const SearchOutcome outcome = RunFulltextSearch(data, u"bog djeca");
+        EXPECT_EQ(outcome.kind, Kind::Results) << name;
+        EXPECT_EQ(outcome.lines, lines) << name;
+        EXPECT_EQ(handler.reports, 2) << name;
+    }
+}
+
 // The same numbers and the same diagnostics as the plain walk over the generic map.
 TEST_F(FulltextSearchTest, AgreesWithTheLiteralSearch) {
     persist::RegisterContainerClasses();
